When an icon check in the artwork test fails, its output doesn't say enough to find the faulty image. The alpha check doesn't show what the pixels held, and the PNG check can stop without naming the icon or image, or an image's width. Failures should report these details, with the pass conditions unchanged.

The alpha check folds all pixels of an icon into two flags, `clear` and `partial`, and then expects `clear && partial`. When that is false, the message gives the icon id and size and says there is no alpha channel with smooth edges. It does not say which half failed. A fully opaque icon and one with a hard 0-or-255 mask need different repairs in the artwork, yet both produce the same text. In the PNG part, `ASSERT_NE(group, nullptr)` and `ASSERT_NE(image, nullptr)` have no message, so a failure shows the expression but not the value of `id`. The PNG signature check names the icon and the image index, but the index alone does not tell an artist which size to export again.

I turn the two flags into counts and print them with the total. Splitting the expectation in two would show which half failed, but not by how much, and a handful of partly transparent pixels reads differently from none. For the images, the group entry is already at hand, and its first byte holds the width, so no PNG header has to be parsed. That byte is 0 for an image 256 pixels wide, so I translate it; otherwise the message would claim a width of 0.

Take a 16-pixel icon with 100 fully transparent pixels and 156 opaque ones. Today `clear` is true and `partial` is false, and the message ends at "smooth edges". With the counts it goes on to report 100 clear and 0 partly transparent of 256 pixels. A fully opaque icon of that size reports 0 and 0 of 256. For an entry whose first byte is 24 and whose image is not PNG, the message adds that the image is 24 pixels wide.

The conditions stay equivalent: a count above 0 is true exactly when the old flag was true, so an icon that passes now still passes. One ambiguity remains: a result where all pixels are clear could also come from a failed `GetDIBits` call, because the vector probably still holds its initial zeros then. The counts at least make that case recognisable. No new test is needed, since only the failure text changes.

@@ -192,14 +192,17 @@
         ReleaseDC(nullptr, screen);
         // An icon passes only if it has at least one fully transparent pixel and at least one
         // partly transparent one, so a hard 0-or-255 mask alone fails.
-        bool clear = false;
-        bool partial = false;
+        // Counted, so that a failure tells an opaque icon from one with hard edges.
+        int clear = 0;
+        int partial = 0;
         for (uint32_t pixel : pixels) {
             uint32_t alpha = pixel >> 24;
-            clear = clear || alpha == 0;
-            partial = partial || (alpha > 0 && alpha < 255);
-        }
-        EXPECT_TRUE(clear && partial) << id << " at " << size << " has no alpha channel with smooth edges";
+            clear += alpha == 0 ? 1 : 0;
+            partial += alpha > 0 && alpha < 255 ? 1 : 0;
+        }
+        EXPECT_TRUE(clear > 0 && partial > 0)
+            << id << " at " << size << " has no alpha channel with smooth edges: " << clear << " clear and " << partial
+            << " partly transparent of " << pixels.size() << " pixels";
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
@@ -218,7 +221,7 @@
         // An RT_GROUP_ICON resource begins with a 6-byte header whose image count is the WORD at
         // offset 4. Then come 14-byte entries, each ending in the WORD id of its RT_ICON image.
         HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
-        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group, nullptr) << "icon " << id << " has no RT_GROUP_ICON resource";
         auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
         const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
         for (WORD i = 0; i < count; ++i) {
@@ -227,11 +230,15 @@
             const BYTE* entry = directory + 6 + 14 * i;
             const WORD imageId = *reinterpret_cast<const WORD*>(entry + 12);
             HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(imageId), RT_ICON);
-            ASSERT_NE(image, nullptr);
+            // An entry's first byte is the image's width in pixels, where 0 stands for 256.
+            const int width = entry[0] != 0 ? entry[0] : 256;
+            ASSERT_NE(image, nullptr) << "icon " << id << " image " << i << ", " << width
+                                      << " pixels wide, has no RT_ICON resource " << imageId;
             auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
             // An image stored as PNG begins with the PNG file signature, whose first four bytes
             // these are.
-            EXPECT_EQ(std::memcmp(bytes, "\x89PNG", 4), 0) << "icon " << id << " image " << i << " is no PNG";
+            EXPECT_EQ(std::memcmp(bytes, "\x89PNG", 4), 0)
+                << "icon " << id << " image " << i << ", " << width << " pixels wide, is no PNG";
         }
     }
 }
